A record's velocity unit is read too narrowly. With acceleration in G and no --units, only in/sec, in/s and ips select unit system 1. A velocity in "inch/s" or "cm/s" is taken as m/sec without a word, and so is one in in/sec when the acceleration is in m/sec^2. --units likewise overrides the velocity unit silently. We want the common longer and exponent spellings of in/sec to select system 1 as well. When the record names a velocity unit that the settled system does not use, a note should say so. Such a record should still be accepted.

resolveUnits looks at the velocity's unit in one branch only, the one for an acceleration in G without --units. There it compares the lowered word with "in/sec", "in/s" and "ips", and every other word falls through to system 2. The only note in that branch belongs to an empty velocity unit. A unit that is present but unfamiliar is therefore treated exactly like a plain m/sec, and nobody is told.

That silence matters because systems 1 and 2 both keep the acceleration in G and differ in velocity and displacement: in/sec and in against m/sec and mm. An inch is 0.0254 m, so confusing the two velocity units is a factor of about 39. The person running the program has no hint that the word in the heading was ignored, although the same function already takes care to explain an unfamiliar acceleration unit when --units is given.

The other two successful paths have the same gap. An acceleration in m/sec^2 settles system 3 whatever the velocity says, and --units settles the system on its own word once the acceleration does not conflict. Both choices are reasonable, because the acceleration or the user is the stronger evidence. However, a record that names in/sec and ends up in a system with m/sec deserves a sentence about it.

I want the velocity word classified the way the acceleration word already is: lowered, then matched exactly against a fixed list, giving inch, metre or neither. A local velocityUnitKind in the anonymous namespace does that, and nothing outside needs to know about it. The inch list keeps the three present spellings and gains the longer forms such as "inch/s" and "in/second", plus the exponent forms such as "in*s^-1". The metre list is needed so that "m/s" or "mps" stays quiet while "cm/s" does not.

I considered a looser test, such as treating any word that starts with "in" as inches. It would be shorter, but it would also accept "in/min" and "in", which are not in/sec, and a wrong silent match is precisely the fault I am trying to remove. With an exact list, a spelling I forget ends in a visible note and no longer in a quiet guess.

I also considered refusing a record whose velocity unit contradicts the settled system, as resolveUnits already does for an acceleration that contradicts --units. That is too harsh here. Such records are accepted today, and a user may well want --units 1 for a record whose velocity heading says m/sec. The text reader takes this unit from a heading that starts with "vel", so an unfamiliar word may not even be a unit. A note informs without breaking anything that works.

The note itself comes from one helper, noteVelocityUnit, which all three paths call after `system` is set. It returns at once when the lowered unit is empty, and again when the kind is the one that the system carries: inch for system 1, metre for any other. Otherwise it quotes the unit, says when it is neither in/sec nor m/sec, states which units apply, and gives the reason in parentheses. The reason differs by path, so the caller passes it in: the --units value, the acceleration being in m/sec^2, or the reminder that --units 1 is available.

Take a record "run.csv" with acceleration "G", velocity "inch/s" and no --units. At present "inch/s" equals none of the three words, so `system` becomes 2 and no note is added. With the new list it becomes 1, still without a note. If the velocity is "cm/s", both versions settle on 2, but the new one adds: run.csv gives the velocity in "cm/s", which is neither in/sec nor m/sec: velocity and displacement in m/sec and mm (--units 1 for in/sec and in).

The empty case needs care. A velocity unit made only of spaces lowers to an empty string and gets the existing note about an acceleration in G, so I keep testing the lowered word and leave that text as it is. The helper ignores the same input, so this case never produces two notes. With --units or an SI acceleration, an empty velocity unit stays silent. The comments that describe the three inch spellings and the single note become false, so they have to follow the new behaviour, as does the description at the top.

Tests should pin down that "inch/s" and "Inches / Sec" with G give system 1 and no note, that "m/s" gives system 2 and no note, and that "cm/s" gives system 2 with one note. They should also cover "in/sec" with "m/s^2", which still gives system 3 but now has a note, and "in/sec" with --units 2, which gives system 2 and a note ending in "(--units 2)". An empty velocity unit with G should still produce exactly its one existing note.

@@ -1,9 +1,10 @@
 /*
  * Reads the unit words a measured record gives and settles its unit system from them.
  * unitInHeading pulls a unit out of a column heading. accelUnitKind matches that unit against
- * fixed spellings of G and m/sec^2, after lowering its case and dropping its spaces. resolveUnits
- * weighs the kind it gets, the velocity's unit and --units, and from them sets `system` or fills
- * `error`, adding any notes as it goes.
+ * fixed spellings of G and m/sec^2, after lowering its case and dropping its spaces, and
+ * velocityUnitKind does the same for in/sec and m/sec. resolveUnits weighs the two kinds and
+ * --units, and from them sets `system` or fills `error`, adding any notes as it goes; one of them
+ * tells of a velocity unit other than the one the settled system carries.
  */
 #include "measured/unit_words.h"
 
@@ -19,6 +20,37 @@
         if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// A unit word read as a velocity unit: in/sec, m/sec, or neither.
+enum class VelocityUnitKind { none, inch, metre };
+
+// The match is exact after lowering, so "Inch / s" is inch, while "cm/s" and "in/min" give none.
+VelocityUnitKind velocityUnitKind(const std::string& unit) {
+    const std::string u = lowered(unit);
+    for (const char* inch : {"in/sec", "in/s", "ips", "in/second", "inch/sec", "inch/s", "inches/sec", "inches/s",
+                             "ins^-1", "ins-1", "in*s^-1"}) {
+        if (u == inch) return VelocityUnitKind::inch;
+    }
+    for (const char* metre : {"m/sec", "m/s", "mps", "m/second", "ms^-1", "ms-1", "m*s^-1"}) {
+        if (u == metre) return VelocityUnitKind::metre;
+    }
+    return VelocityUnitKind::none;
+}
+
+// Adds a note when the record names a velocity unit that is not the one `system` carries; a record
+// that names none gets no note here. `reason` says in the note's parentheses what settled the
+// system, or how to choose another.
+void noteVelocityUnit(const std::string& velocityUnit, UnitSystem system, const std::string& where,
+                      const std::string& reason, std::vector<std::string>& notes) {
+    if (lowered(velocityUnit).empty()) return;
+    const VelocityUnitKind kind = velocityUnitKind(velocityUnit);
+    const bool inches = system == 1;
+    if (kind == (inches ? VelocityUnitKind::inch : VelocityUnitKind::metre)) return;
+    notes.push_back(where + " gives the velocity in \"" + velocityUnit + "\"" +
+                    (kind == VelocityUnitKind::none ? ", which is neither in/sec nor m/sec" : "") +
+                    ": velocity and displacement in " + (inches ? "in/sec and in" : "m/sec and mm") + " (" + reason +
+                    ")");
 }
 
 }  // namespace
@@ -69,22 +101,26 @@
                             (*given == 3 ? "m/sec^2" : "G") + " (--units " + std::to_string(*given) + ")");
         }
         system = *given;
+        noteVelocityUnit(velocityUnit, system, where, "--units " + std::to_string(system), notes);
         return true;
     }
-    // Without --units, an SI acceleration settles system 3, whatever the velocity says.
+    // Without --units, an SI acceleration settles system 3, whatever the velocity says; a velocity
+    // unit other than m/sec is only noted.
     if (kind == AccelUnitKind::si) {
         system = 3;
+        noteVelocityUnit(velocityUnit, system, where, "the acceleration is in m/sec^2", notes);
         return true;
     }
     if (kind == AccelUnitKind::g) {
-        const std::string v = lowered(velocityUnit);
-        // G picks system 1 only for the velocity spellings in/sec, in/s or ips; any other velocity
-        // unit, or none, gives system 2, and only the empty case adds a note.
-        system = v == "in/sec" || v == "in/s" || v == "ips" ? 1 : 2;
-        if (v.empty())
+        // G picks system 1 only for a velocity in in/sec, in a spelling velocityUnitKind knows; any
+        // other velocity unit, or none, gives system 2. The empty case and an unrecognised unit
+        // each add their own note, and m/sec adds none.
+        system = velocityUnitKind(velocityUnit) == VelocityUnitKind::inch ? 1 : 2;
+        if (lowered(velocityUnit).empty())
             notes.push_back(where +
                             " gives the acceleration in G: velocity and displacement in m/sec "
                             "and mm (--units 1 for in/sec and in)");
+        noteVelocityUnit(velocityUnit, system, where, "--units 1 for in/sec and in", notes);
         return true;
     }
     // Neither G nor SI, and no --units given, so the record is refused, with the message telling
